Several renderer tests accept pictures that are plainly wrong. The left-aligned label check passes when no text is drawn, and right alignment is not checked there at all. The faded-out label's picture is drawn but not looked at. Hidden and missing sprites are judged from single pixels. The unmasked squares pass in any colour but black, and after the mask is removed just one of them is checked again. Please make these checks fail when the picture is wrong, because they are meant to pin down what reaches the screen.

These tests share one fault: their conditions are weaker than what their comments and names claim. The clearest case is the label test. After switching to `TextAlignment::Left`, it draws and then asserts that red is below 41 for columns 0 to 94 in rows 70 to 129. That shows there is no ink on the wrong side, but an entirely black picture satisfies it too. If left-aligned text stopped being drawn, this part would still pass.

The same test then sets `label->color.a` to 0, draws again into `px`, and compares only `renderer->stats().labels` with 0. The fresh picture is never examined. The counter is the renderer's own account of what it did, so a leftover outline that is not counted would go unnoticed. The comment says a faded-out label draws nothing, and the picture is the direct evidence for that.

For alignment I want two kinds of evidence per side: no ink beyond the object, and ink where the text should be. The label sits at column 100, and the centred picture has already been split into `left` and `right` ink counts at that column. A left-aligned text shows its first half and more to the right of the object, so its ink must exceed `left`. By the same argument a right-aligned text must show more ink than `right`. Comparing with these measured counts is better than a fixed pixel number, which would depend on the font.

The amount of ink alone does not prove that the text begins at the object, so I also look at a 20-column window there: columns 95 to 114 for left alignment and 85 to 104 for right. The existing left check leaves 5 pixels of room for the outline, which is 3 pixels wide according to the label's setup, and I mirror that by requiring no ink from column 105 on. With an all-black picture the present left check passes, while the new `ink(95, 115)` gives 0 and `EXPECT_GT` fails. The existing per-pixel assertion stays because it reports the exact coordinates.

The missing-sprite test has the single-sample problem. It adds two sprites of an unknown name, one at (0, 0) and one at (0.5, 0), and then reads only pixel (100, 200). In this fixture world (x, y) lands at pixel (100 + 100x, 200 - 100y), so the second sprite's centre is (150, 200). If the renderer painted a white 20 by 20 marker there, the sample would still be black and the pixel check would pass. Counting over the whole 200 by 400 screen gives 400 instead of 0. The second `Draw()` also discards its picture today, although it is the frame in which the name is already known to be missing, so I check both frames.

The tint test has a similar gap for hidden things. It samples (50, 300), (150, 300) and (100, 200) against the blue background, so anything drawn beside those three points is missed. The visible orange square is sampled at row 100, and the visible squares probably end well above row 150. That lets me require every pixel from row 150 down to be background. I keep the three samples because their tolerance of 3 is tighter than the default of 8 that the area count uses.

The mask test first draws without a mask and claims that everything is whole, but it only asks that the six sampled points are not black. If the centre square came out blue, `Near` against black would be false and `EXPECT_FALSE` would pass. The squares are drawn in distinct colours, and the masked half of the test already expects red, green and blue at columns -0.6, 0 and 0.6. Asking for those colours without a mask costs nothing and makes the same blue square fail.

After `SetMaskRect(nullptr)` only the red square's upper half is checked. A renderer that kept clipping the sprites with a `maskInteraction` would therefore get through. The unmasked state should look the same before and after, so one `expectWhole` lambda serves both, with a short label telling which draw failed. The `at` helper has to come before it, and it captures `px` by reference, so it always reads the latest picture.

For the area checks I add one small function, `CountUnlike`, at the top of the test namespace, since three tests need it. It uses `Near` with its usual tolerance and takes a `RectInt`. Comparing against saved reference images would be stricter, but it would tie the tests to the font rasteriser and to texture sampling, which is not what they are about.

None of this asks the renderer for new behaviour. `SdlRenderer` documents that an unknown name draws nothing, that sprites draw whole without a mask, and that labels are left-, centre- or right-aligned on their object. The new expectations follow from those statements and from the fixture's geometry. The log count and the `stats()` checks stay beside the picture checks, so a disagreement between the counters and the screen now shows up as a failure.

@@ -14,6 +14,16 @@
 namespace {
 
 using RendererTest = SdlScene;
+
+// How many pixels of the area are not of that colour. To see that nothing is drawn
+// somewhere takes the whole area: a single sample misses what lands beside it.
+int CountUnlike(const Pixels& px, RectInt area, Pixels::Rgba colour) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (!Near(px.At(x, y), colour.r, colour.g, colour.b)) ++count;
+  return count;
+}
 
 TEST_F(RendererTest, SpritesLandWhereTheCameraPutsThem) {
   // A red square, 0.4 wide, at (0.5, 1): pixels 130..170 x 80..120.
@@ -102,6 +112,8 @@
   EXPECT_TRUE(Near(px.At(50, 300), 0, 0, 102, 3));
   EXPECT_TRUE(Near(px.At(150, 300), 0, 0, 102, 3));
   EXPECT_TRUE(Near(px.At(100, 200), 0, 0, 102, 3));
+  // The hidden ones leave no trace anywhere below the two that show.
+  EXPECT_EQ(CountUnlike(px, {0, 150, kW, kH - 150}, {0, 0, 102, 255}), 0);
   EXPECT_EQ(renderer->stats().sprites, 2);
 }
 
@@ -148,17 +160,22 @@
   outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
   SpriteRenderer* plain = AddSprite("white", {0, 1.2f, 0}, {1, 1, 1, 1}, {0.6f, 0.6f});
 
-  // No mask: everything whole.
-  Pixels px = Draw();
-  for (float x : {-0.6f, 0.f, 0.6f}) {
-    EXPECT_FALSE(Near(px.At(P(x, 0.2f).x, P(x, 0.2f).y), 0, 0, 0));
-    EXPECT_FALSE(Near(px.At(P(x, -0.2f).x, P(x, -0.2f).y), 0, 0, 0));
-  }
+  Pixels px;
+  auto at = [&](float x, float y) { return px.At(P(x, y).x, P(x, y).y); };
+  // No mask: everything whole, each square in its own colour above and below the edge.
+  auto expectWhole = [&](const char* when) {
+    for (float y : {0.2f, -0.2f}) {
+      EXPECT_TRUE(Near(at(-0.6f, y), 255, 0, 0)) << when << ", y " << y;
+      EXPECT_TRUE(Near(at(0, y), 0, 255, 0)) << when << ", y " << y;
+      EXPECT_TRUE(Near(at(0.6f, y), 0, 0, 255)) << when << ", y " << y;
+    }
+  };
+  px = Draw();
+  expectWhole("before the mask");
 
   const Rect field{-1, -2, 2, 2};  // the lower half of the screen
   renderer->SetMaskRect(&field, "Item mask");
   px = Draw("mask");
-  auto at = [&](float x, float y) { return px.At(P(x, y).x, P(x, y).y); };
   EXPECT_TRUE(Near(at(-0.6f, -0.2f), 255, 0, 0));  // inside the field: drawn
   EXPECT_TRUE(Near(at(-0.6f, 0.2f), 0, 0, 0));     // above it: hidden
   EXPECT_TRUE(Near(at(-0.6f, 0.02f), 0, 0, 0));    // the cut is exactly at the field's top
@@ -172,17 +189,19 @@
 
   renderer->SetMaskRect(nullptr);
   px = Draw();
-  EXPECT_TRUE(Near(at(-0.6f, 0.2f), 255, 0, 0));
+  expectWhole("after the mask");
 }
 
 TEST_F(RendererTest, AMissingSpriteDrawsNothingAndIsLoggedOnce) {
   LogCapture log;
   AddSprite("no such sprite", {0, 0, 0}, Color::white(), {1, 1});
   AddSprite("no such sprite", {0.5f, 0, 0}, Color::white(), {1, 1});
-  Pixels px = Draw();
-  Draw();
+  const Pixels first = Draw();
+  const Pixels second = Draw();
   EXPECT_EQ(log.Count("no such sprite"), 1u);
-  EXPECT_TRUE(Near(px.At(100, 200), 0, 0, 0));
+  // No stand-in picture either, in the frame that logs or in the one after it.
+  EXPECT_EQ(CountUnlike(first, {0, 0, kW, kH}, {0, 0, 0, 255}), 0);
+  EXPECT_EQ(CountUnlike(second, {0, 0, kW, kH}, {0, 0, 0, 255}), 0);
   EXPECT_EQ(renderer->stats().sprites, 0);
 }
 
@@ -248,14 +267,32 @@
   EXPECT_NEAR(double(left) / double(left + right), 0.5, 0.12);
   EXPECT_EQ(renderer->stats().labels, 1);
 
-  // Left-aligned text starts at the object; a faded-out label draws nothing.
+  // Left-aligned text starts at the object and right-aligned text ends there: no ink on
+  // the one side, and on the other more than the half that was there when centred.
+  auto ink = [&](int x0, int x1) {
+    int count = 0;
+    for (int y = 70; y < 130; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (px.At(x, y).r > 40) ++count;
+    return count;
+  };
   label->alignment = TextAlignment::Left;
   px = Draw();
   for (int y = 70; y < 130; ++y)
     for (int x = 0; x < 95; ++x) ASSERT_LT(px.At(x, y).r, 41) << x << "," << y;
+  EXPECT_GT(ink(95, 115), 0) << "the first letter is at the object";
+  EXPECT_GT(ink(95, kW), left);
+  label->alignment = TextAlignment::Right;
+  px = Draw();
+  EXPECT_EQ(ink(105, kW), 0);
+  EXPECT_GT(ink(85, 105), 0) << "the last letter is at the object";
+  EXPECT_GT(ink(0, 105), right);
+
+  // A faded-out label draws nothing.
   label->color.a = 0;
   px = Draw();
   EXPECT_EQ(renderer->stats().labels, 0);
+  EXPECT_EQ(CountUnlike(px, {0, 0, kW, kH}, {0, 0, 0, 255}), 0);
 }
 
 TEST_F(RendererTest, ScreenshotsAreWrittenAsPng) {
